The ordered black-and-white tests say little about coloured pictures. The truncated mean is checked only for the 16x16 method, on a two-pixel picture coloured {1, 1, 0}, and the varied picture is only checked for being black or white. A method that looks at a single channel, rounds the mean up or uses a neighbour's threshold could pass these checks. For every threshold method, please check whole coloured pictures pixel by pixel, the truncated mean at each cell of the table, and that each cell turns white at one gray and stays white in repeated tiles.

The rule under test is short: a pixel becomes white when (b + g + r) / 3, truncated, is at least the threshold of the cell it falls on. The tests have to hold all parts of that sentence, namely the sum of three channels, the truncation, the comparison and the choice of cell. For coloured input, the present checks hold only a small part of it.

GrayIsTheTruncatedMean runs only kMethods[4], the 16x16 method, on a 2 x 1 picture filled with {1, 1, 0}. The truncated mean is 0, so (0, 0) is white because its threshold is 0, and (1, 0) is black. Suppose the method compared blue alone. It would see 1 instead of 0, and 1 still reaches the threshold 0 at (0, 0). At (1, 0) it still falls short of any threshold above 1. Both assertions would probably hold for the wrong method.

The other place where channels differ is EveryPixelIsBlackOrWhiteAndNothingElseIsTouched, which uses the Awkward picture at 13 x 7. Inside its loop it asserts only that p is kWhite or kBlack. That proves the output has two colours, but not that the right pixels got them. A method that answered with its left neighbour's result, or that inverted its answer, would satisfy it.

Uniform gray pictures cannot close this hole. When blue, green and red are equal, each single channel equals the mean, and the division leaves no remainder. When all pixels are equal, reading the wrong pixel makes no difference either. The missing ingredient is a statement of what each pixel of a coloured, varied picture should become.

Such a statement needs the thresholds. I could copy the five tables into the test, but that is 349 numbers, and the copy would have to be kept in step with the tables in the program. It would also make the test a second edition of the data. I prefer to measure the thresholds through the methods themselves. MeasuredThresholds feeds an n x n gray picture at each of the 256 grays and counts, per cell, how many of them come out black. For a cell that follows the rule, that count is its threshold.

Measuring a method with itself sounds circular, so it matters what the measurement is used for. The thresholds come from uniform gray pictures of a single tile. They are then applied to pictures that are coloured, larger than one tile, or both. A fault in mixing channels, in rounding or in finding the cell shows up as a disagreement between the two. What the measurement cannot reveal is a table whose values are all plausible but wrong, and checks with fixed expected answers, such as the probes, remain the right tool for that.

The count is the threshold only if a cell changes once, from black to white, as the gray rises. I do not want to assume this silently, so it gets its own test, EachCellTurnsWhiteOnceInEveryTile. If a cell were white at gray 10, black again at 11 to 20 and white afterwards, with black below 10, its count would be 20. The comparison gray >= 20 would then predict black at gray 10, the picture would disagree, and the test would fail at that gray.

The same test covers the tiling. It uses 35 x 37 pictures while the measurement uses one n x n tile, so a pixel such as (34, 36) in the 16x16 case must answer like cell (2, 4). Two whole tiles of 16 and a remainder fit in each direction. Unequal sides that are not multiples of 16 also help to expose a mix-up of width and height.

The prediction for a whole picture sits in one helper, ExpectedFrom, built on Generate. It computes the sum in int, so three channels of 255 give 765 without wrapping, and divides by 3 with truncation. It takes the thresholds as an argument, because the gray test calls it 256 times per method and a new measurement for each call would be wasted work.

For the mean, I want to sit exactly on the edge at each cell rather than hope that a random picture lands there. For threshold t, a channel sum of 3t must be white and a sum of 3t - 1 must be black. Take a cell with threshold 135. The sum 405, spread as {255, 150, 0}, has mean 135 and is white. The sum 404, spread as {255, 149, 0}, has truncated mean 134 and is black. A method that rounded to nearest would get 135 for the second colour and wrongly paint it white.

Lopsided makes these colours by filling one channel to 255 before it starts the next, and the test begins with each channel in turn. Starting from green, the sum 405 becomes blue 0, green 255, red 150. A method that read only blue would see 0 against 135 and answer black, where the mean calls for white. With the present {1, 1, 0} picture, the same mistake passes unnoticed.

Two ends of the range need care. A cell with threshold 0 has no colour below it, since the sum would be -1, so I clamp the sum to 0 and expect white there. At threshold 255 the sum is 765, which fills all three channels exactly and stays in range. If a method were so broken that a cell never turned white, the count would be 256, and the white expectation would fail for that cell, which is the right outcome.

ColouredPicturesFollowTheThresholds then checks positions. RandomBytes gives neighbours unrelated colours, and its seed makes the picture repeatable. Besides the 35 x 37 picture I include 1 x 37 and 37 x 1, because a single column or row is where a wrong row stride or a swapped index is most likely to matter. The failure text gives the picture size, and the trace gives the method.

In the existing guard test, the prediction has to be computed before the vector is resized and the method runs, because the method rewrites the picture in place. The new comparison stands beside the black-or-white assertion and replaces nothing, and the guard bytes keep their own check. The new code uses std::min, std::max, std::vector and the fixed-width types, so I include their standard headers directly instead of relying on the support headers to bring them in. The cost is 256 small pictures per measurement plus 256 larger ones in the gray test, which should be modest for a unit test.

@@ -1,5 +1,10 @@
 // Threshold-matrix halftoning to black and white.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "halftone/Halftone.h"
 #include "tests/support/MethodCalls.h"
@@ -34,6 +39,45 @@
     return testing_support::Halftoned(m.function, image);
 }
 
+// The threshold of every cell, row by row, as the method itself shows it: the number of uniform
+// grays from 0 to 255 that leave the cell black.
+std::vector<int> MeasuredThresholds(const Matrix& m) {
+    std::vector<int> thresholds(static_cast<std::size_t>(m.n * m.n));
+    for (int gray = 0; gray <= 255; ++gray) {
+        const WorkImage out =
+            Apply(m, testing_support::Gray(m.n, m.n, static_cast<std::uint8_t>(gray)));
+        for (int y = 0; y < m.n; ++y)
+            for (int x = 0; x < m.n; ++x)
+                if (out.At(x, y) == kBlack) ++thresholds[static_cast<std::size_t>(y * m.n + x)];
+    }
+    return thresholds;
+}
+
+int ThresholdAt(const Matrix& m, const std::vector<int>& thresholds, int x, int y) {
+    return thresholds[static_cast<std::size_t>(y % m.n * m.n + x % m.n)];
+}
+
+// What the rule makes of image: white where the truncated mean reaches the cell's threshold.
+WorkImage ExpectedFrom(const Matrix& m, const std::vector<int>& thresholds,
+                       const WorkImage& image) {
+    return testing_support::Generate(image.width, image.height, [&](int x, int y) {
+        const Bgr p = image.At(x, y);
+        return (p.b + p.g + p.r) / 3 >= ThresholdAt(m, thresholds, x, y) ? kWhite : kBlack;
+    });
+}
+
+// A colour whose channels add up to sum (0..765), as unequal as they can be: each channel is
+// filled before the next one, starting with channel first (0 blue, 1 green, 2 red).
+Bgr Lopsided(int sum, int first) {
+    std::uint8_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int share = std::min(sum, 255);
+        channels[(first + i) % 3] = static_cast<std::uint8_t>(share);
+        sum -= share;
+    }
+    return {channels[0], channels[1], channels[2]};
+}
+
 // A pixel turns white when its gray is greater than or equal to the threshold, so gray 0 is white
 // just where the threshold is 0. At 19 x 17 even the 16×16 table starts again in both directions,
 // and its zero cell comes up at (0, 0), (16, 0), (0, 16) and (16, 16).
@@ -59,11 +103,50 @@
     }
 }
 
+// A cell turns white at one gray and stays white for all lighter ones, in every tile alike. At
+// 35 x 37 even the 16x16 table fits twice each way, with a part of a third tile.
+TEST(OrderedMonoTest, EachCellTurnsWhiteOnceInEveryTile) {
+    for (const Matrix& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const std::vector<int> thresholds = MeasuredThresholds(m);
+        for (int gray = 0; gray <= 255; ++gray) {
+            const WorkImage image = testing_support::Gray(35, 37, static_cast<std::uint8_t>(gray));
+            ASSERT_EQ(Apply(m, image).bytes, ExpectedFrom(m, thresholds, image).bytes)
+                << "gray " << gray;
+        }
+    }
+}
+
 TEST(OrderedMonoTest, GrayIsTheTruncatedMean) {
     // (1 + 1 + 0) / 3 = 0: white only where the threshold is 0.
     const WorkImage out = Apply(kMethods[4], testing_support::Uniform(2, 1, {1, 1, 0}));
     EXPECT_EQ(out.At(0, 0), kWhite);
     EXPECT_EQ(out.At(1, 0), kBlack);
+}
+
+// For threshold t, channels adding up to 3t just reach it and 3t - 1 just misses it, whichever
+// channels hold the sum. Nothing lies below threshold 0, so such a cell is white both times.
+TEST(OrderedMonoTest, MeanIsTruncatedAtEveryThreshold) {
+    for (const Matrix& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const std::vector<int> thresholds = MeasuredThresholds(m);
+        for (int first = 0; first < 3; ++first) {
+            const auto filled = [&](int offset) {
+                return testing_support::Generate(m.n, m.n, [&](int x, int y) {
+                    const int sum = 3 * ThresholdAt(m, thresholds, x, y) + offset;
+                    return Lopsided(std::max(sum, 0), first);
+                });
+            };
+            const WorkImage reached = Apply(m, filled(0));
+            const WorkImage missed = Apply(m, filled(-1));
+            for (int y = 0; y < m.n; ++y)
+                for (int x = 0; x < m.n; ++x) {
+                    const bool zeroCell = ThresholdAt(m, thresholds, x, y) == 0;
+                    ASSERT_EQ(reached.At(x, y), kWhite) << x << "," << y;
+                    ASSERT_EQ(missed.At(x, y), zeroCell ? kWhite : kBlack) << x << "," << y;
+                }
+        }
+    }
 }
 
 // One pixel of a uniform gray picture, chosen so that its colour tells which threshold was used
@@ -104,10 +187,29 @@
     }
 }
 
+// Neighbours have unrelated colours here, so a pixel judged by the wrong bytes or the wrong cell
+// shows. A single column and a single row are the narrowest pictures.
+TEST(OrderedMonoTest, ColouredPicturesFollowTheThresholds) {
+    const WorkImage pictures[] = {
+        testing_support::RandomBytes(35, 37, 1),
+        testing_support::RandomBytes(1, 37, 2),
+        testing_support::RandomBytes(37, 1, 3),
+    };
+    for (const Matrix& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const std::vector<int> thresholds = MeasuredThresholds(m);
+        for (const WorkImage& image : pictures)
+            EXPECT_EQ(Apply(m, image).bytes, ExpectedFrom(m, thresholds, image).bytes)
+                << image.width << " x " << image.height;
+    }
+}
+
 TEST(OrderedMonoTest, EveryPixelIsBlackOrWhiteAndNothingElseIsTouched) {
     for (const Matrix& m : kMethods) {
         SCOPED_TRACE(m.name);
         WorkImage image = testing_support::Awkward(13, 7);
+        // Worked out first, because the method rewrites the picture in place.
+        const WorkImage expected = ExpectedFrom(m, MeasuredThresholds(m), image);
         const std::size_t size = image.bytes.size();
         // Width and height stay as they were, so the method is not told of the extra bytes. The
         // pointer is taken after this call because growing the vector may move its storage.
@@ -117,6 +219,7 @@
             for (int x = 0; x < image.width; ++x) {
                 const Bgr p = image.At(x, y);
                 ASSERT_TRUE(p == kWhite || p == kBlack);
+                ASSERT_EQ(p, expected.At(x, y)) << x << "," << y;
             }
         for (std::size_t i = size; i < image.bytes.size(); ++i) EXPECT_EQ(image.bytes[i], 0x77);
     }
